The round-trip test of the protected preferences spells out the same indexed loop six times, once to write and once to read each of its three value arrays. Each loop builds its keys by hand, so a prefix or bound changed in one loop can silently drift from its partner. The number parsing test likewise declares the same two-field row type twice, differing only in the number type. Please say each of these things once, so that the tables and the checks stand out and a new value type is easy to add. The stored keys, the values tried and the expectations must stay as they are.

The round-trip test keeps three arrays, `floats`, `ints` and `texts`, and walks each of them twice: once before `PlayerPrefs::Save()` to write, and once after the store is reopened to read back. That makes six loops with the same header, `for (size_t i = 0; i < std::size(...); ++i)`, and the same key expression, a one-letter prefix joined to `std::to_string(i)`. Only the array, the prefix and the call in the body differ, and those are the parts that a reader wants to see.

The repetition also carries a small risk. The write loop and the read loop of one array have to agree on both the prefix and the bound. If someone shortens the bound of a read loop, the test still passes while checking fewer values. If someone changes the prefix in one loop, the read falls back to its default, which is 99 for the numbers and empty text for the strings. The first element of `texts` is itself empty, so that element would even match by accident.

The parsing test has a milder form of the same problem. It declares an anonymous struct with `text` and `value` for the int table, and then the same struct again for the float table, with `std::optional<float>` in place of `std::optional<int>`. The two declarations mean one thing, a text and the result expected from it, and nothing says so in one place.

For the loops I want a small function template, `ForEachNumbered`, which takes the prefix, the array by reference and a callable. It calls the callable with the key and the element, in order. Taking the array by reference lets the compiler deduce the length, so no call site states a bound at all. The key expression then exists in one place, and a write walk and a read walk over the same array with the same prefix must meet the same keys.

The writing side becomes very short, because `PlayerPrefs::SetFloat`, `SetInt` and `SetString` are not overloaded and can be passed by name. Each takes a `std::string_view` key, to which the `std::string` built by the helper converts, and that string lives until the call returns. For `texts` the element converts to `std::string_view` as well. The conversion keeps the full length, so the text with the embedded nul still goes in with all 10 characters.

The reading side needs lambdas, because each type has its own default and its own comparison. I considered one helper that both writes and reads a table, but the save and the reopening must come between the two for all three arrays, and the floats need a bitwise comparison where the others use plain equality. Lambdas keep those differences in the test body. They also keep the expectations at the call sites, so a failure still reports a line inside the test and not one inside a shared helper.

The float comparison deserves care, since it compares bits with `std::memcmp`. The lambda receives the element as a `float` by value. Copying a float of the same type keeps its bits for the values in this array, including -0.0f, the denormal and infinity. Taking the address of that parameter is therefore as good as taking the address of the array element. The failure message still prints the expected number.

To check the keys with a concrete case: in `ints`, index 1 holds -1. The present loop writes it under "i1" and reads "i1" with the default 99. With the helper, the prefix "i" and index 1 again give "i1", and the value passed on is -1. The later check that `GetString("i1")` gives "-1" relies on exactly this name, so the numbering has to start at zero and follow the array order, which it does.

For the parsing tables I prefer a struct template, `ParseCase`, and leave the two `for` loops as they are. Folding the loops into a helper that takes the parser would save only a line, and a failure for the empty text, which appears in both tables, would then report the same line for int and float. The rows keep their meaning: `{"0", 0}` still expects a value of zero, and `{"", {}}` still expects an empty optional. Because the declarations get shorter, the rows move to a new alignment, but their order and contents stay the same. As the template names `std::optional` in the shared part of the file, I also include `<optional>` directly.

No new test is needed, since this is test code and the existing expectations are what must be preserved. What I have to verify is that all nine floats, five ints and five texts are still written and read back, and that the twelve int rows and ten float rows are all still there. Deducing the array length covers the first point, and comparing the tables row by row covers the second.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,21 @@
 // fails it.
 bool IsUpperHex(const std::string& s, size_t size) {
   return s.size() == size && std::regex_match(s, std::regex("[0-9A-F]+"));
+}
+
+// One row of a number parsing table: the text and the value expected from it. An empty optional
+// means that the text has to be refused.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Calls `visit(key, value)` for each element in order. The key is `prefix` followed by the
+// element's index, so a second walk over the same array meets the keys of the first.
+template <typename T, size_t N, typename Visit>
+void ForEachNumbered(const std::string& prefix, const T (&values)[N], Visit visit) {
+  for (size_t i = 0; i < N; ++i) visit(prefix + std::to_string(i), values[i]);
 }
 
 // Gives each test a store file in a folder of its own, so no entry carries over from one test to
@@ -111,26 +127,30 @@
                           1.17549435e-38f,
                           1.4e-45f,
                           std::numeric_limits<float>::infinity()};
-  for (size_t i = 0; i < std::size(floats); ++i) PlayerPrefs::SetFloat("f" + std::to_string(i), floats[i]);
+  ForEachNumbered("f", floats, PlayerPrefs::SetFloat);
   const int ints[] = {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-  for (size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt("i" + std::to_string(i), ints[i]);
+  ForEachNumbered("i", ints, PlayerPrefs::SetInt);
   // The explicit length 10 keeps the part after the embedded nul; built from the bare literal, the
   // string would end at "nul".
   const std::string texts[] = {"", "plain", "ünïcödé 世界 🎰", std::string(1000, 'z'), std::string("nul\0inside", 10)};
-  for (size_t i = 0; i < std::size(texts); ++i) PlayerPrefs::SetString("s" + std::to_string(i), texts[i]);
+  ForEachNumbered("s", texts, PlayerPrefs::SetString);
   // Has to come before the reopening below, which sees only what reached the disk.
   PlayerPrefs::Save();
 
   engine::Prefs::Open((dir_ / "prefs.json").string());  // reload from disk
-  for (size_t i = 0; i < std::size(floats); ++i) {
+  ForEachNumbered("f", floats, [](const std::string& key, float written) {
     // 99 is not among the values written, so an entry lost on the way shows up as a mismatch.
-    const float got = PlayerPrefs::GetFloat("f" + std::to_string(i), 99.0f);
+    const float got = PlayerPrefs::GetFloat(key, 99.0f);
     // Compares bits because -0.0f == 0.0f holds, and a lost sign would pass an ordinary
     // comparison.
-    EXPECT_EQ(std::memcmp(&got, &floats[i], sizeof got), 0) << floats[i];
-  }
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), 99), ints[i]);
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i)), texts[i]);
+    EXPECT_EQ(std::memcmp(&got, &written, sizeof got), 0) << written;
+  });
+  ForEachNumbered("i", ints, [](const std::string& key, int written) {
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 99), written);
+  });
+  ForEachNumbered("s", texts, [](const std::string& key, const std::string& written) {
+    EXPECT_EQ(PlayerPrefs::GetString(key), written);
+  });
 
   // Numbers are stored as their text: an int reads back as its decimal text, a float as the shortest one.
   EXPECT_EQ(PlayerPrefs::GetString("i1"), "-1");
@@ -236,28 +256,23 @@
   // White space around the number and one leading sign are accepted; inner spaces, a second sign,
   // hex and fractions are not. The limits are tried on the last value that fits and, below, on the
   // first that does not.
-  const struct {
-    const char* text;
-    std::optional<int> value;
-  } ints[] = {{"0", 0},
-              {"+7", 7},
-              {" 8\n", 8},
-              {"-2147483648", INT32_MIN},
-              {"2147483647", INT32_MAX},
-              {"-2147483649", {}},
-              {"", {}},
-              {"+", {}},
-              {"+-3", {}},
-              {"3 4", {}},
-              {"0x1", {}},
-              {"1.0", {}}};
+  const ParseCase<int> ints[] = {{"0", 0},
+                                 {"+7", 7},
+                                 {" 8\n", 8},
+                                 {"-2147483648", INT32_MIN},
+                                 {"2147483647", INT32_MAX},
+                                 {"-2147483649", {}},
+                                 {"", {}},
+                                 {"+", {}},
+                                 {"+-3", {}},
+                                 {"3 4", {}},
+                                 {"0x1", {}},
+                                 {"1.0", {}}};
   // Comparing optionals keeps a refusal apart from a parsed zero: "0" gives 0, "" gives no value.
   for (const auto& c : ints) EXPECT_EQ(security::ParseInt(c.text), c.value) << c.text;
-  const struct {
-    const char* text;
-    std::optional<float> value;
-  } floats[] = {{"1.5", 1.5f}, {"+2", 2.0f}, {" -0.25 ", -0.25f}, {"1E+2", 100.0f}, {"inf", INFINITY},
-                {"", {}},      {".", {}},    {"1.5f", {}},        {"1e40", {}},     {"++1", {}}};
+  const ParseCase<float> floats[] = {{"1.5", 1.5f},     {"+2", 2.0f}, {" -0.25 ", -0.25f}, {"1E+2", 100.0f},
+                                     {"inf", INFINITY}, {"", {}},     {".", {}},           {"1.5f", {}},
+                                     {"1e40", {}},      {"++1", {}}};
   for (const auto& c : floats) EXPECT_EQ(security::ParseFloat(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isnan(*security::ParseFloat(security::FormatFloat(NAN))));
 }
